The start-up tests cover a save killed before its rename for high.txt only. Nothing checks that the old file survives such a kill, or that the next start-up clears what killed saves of data.txt, levels.txt and the five slots leave behind. A mistake for one of those files would go unnoticed. Please cover the three named files and the slots, including repeated kills, and show that the next run still reads the old data.txt. An exception in a test's child process should also end that child with a failing status, so it never runs on into the other tests.

The killed save is exercised in one place today, inside SurvivesAHostileDataFolderAndClearsItsLeftovers. That test forks, limits the file size to 4096 bytes in the child, and has the child call records::WriteFileSafely on high.txt with 100000 characters. The SIGXFSZ signal then kills the child before the rename. The test expects exactly one new name in the folder, starting with ".high.txt.quib-tmp-".

That is a good check, but it covers only one of the files the game keeps. The storage header names levels.txt, data.txt, high.txt and the five slots as the game's own files, and the clean-up recognises a leftover by the file name inside it. If the set of recognised names lost a slot, the leftovers of that slot would stay in the player's folder for good, and the present test would still pass.

A second gap is the old file itself. The reason to write through a temporary file is that a crash leaves the old content whole. After the kill, the present lines look only at names. They never compare the text of high.txt with what it held before, so a write that truncated the old file first would go unnoticed at that point. The later check for 30 lines follows a rewrite by the start-up, so it cannot show this either.

The setup is also hard to reuse. The fork, the two limits, the wait, the comparison of folder listings and the names lambda are all written inline in one long test. Repeating them for eight files would bury the purpose of each case, so I move them into helpers in the anonymous namespace. NamesIn lists a folder, StatusOfChild runs a callable in a child process, and LeftoverOfKilledSave performs the killed save and returns the name it left.

StatusOfChild also removes a weakness in how the children end. In KeepsTheFilesItCannotRead the child leaves through ::_exit(2) or through ::_exit(ok ? 0 : 1) at the end of its block. If anything in between throws, neither call is reached. GoogleTest catches exceptions from a test body by default, so the child would report a failure and then carry on with the remaining tests as a second copy of the program, possibly under the dropped user id. The helper catches everything and exits with 3, and the parent's check for exit status 0 then fails as it should.

Returning from a callable has a further benefit. The child's TestGame, run, owns temporary folders, and ::_exit inside its scope skips its destructor, so those folders stay on disk. When the body is a lambda that returns an int, run is destroyed before the helper calls ::_exit. The owner's folder is safe, because run only plays on it and its own TempFolder members are separate objects.

A concrete comparison helps here. Suppose the constructor of run throws in the child. Under the present lines the exception leaves the if block and reaches the framework inside the child. Under the new lines code keeps its initial value 3, the child ends there, and the parent sees WEXITSTATUS(status) equal to 3 and fails the expectation with the status printed.

A failed fork needs care, since a function that returns int cannot use the ASSERT macros. The helper expects child to be greater than 0 and starts status at -1. On the usual platforms that value counts neither as a normal exit nor as a death by signal, so the callers' conditions fail as well. Likewise, LeftoverOfKilledSave returns an empty string unless exactly one new name appeared, and the hostile-folder test keeps its fatal stop by asserting that the string is not empty.

The hostile-folder test keeps its scenario and its exact final comparison of names. I considered splitting it up, but its value lies partly in all the hazards being present together, so I only replace its machinery. It also gains a comparison of high.txt with padded after the kill. I write that as a plain boolean, because the text is 8 << 20 bytes long and a failing EXPECT_EQ would try to print both copies.

The names in that test deserve a sharper check as well. The player's copies are meant to survive because of their names, while the pipe, the link and the other user's file are meant to survive in spite of theirs. I state this through records::IsTemporaryOf with records::IsDataFileName. For example, ".high.txt.quib-tmp-Ab12C" has only five characters after the marker and must be refused, while ".data.txt.quib-tmp-Ab12Cd" has six and must be accepted. Without this, a typing slip in the pipe's name would make its survival meaningless.

The first new test starts from an empty folder and kills two saves of each of the eight files. No file may appear under the real name, and the folder must hold exactly the 16 distinct leftovers. For data.txt, each name begins with ".data.txt.quib-tmp-", a case the present lines never create through a real write. After RunStartUp, every name still in the folder must be one of the game's own. I do not list which of them exist, because which files a first start-up writes is not the subject of this test.

The second new test shows what the player gains. It stores a highest level of 57 through records::WriteDataFile, writes the scores, and kills a save of each of the two files. Both texts must equal what they held before. A second run on the same folder must then enable the "Goto Level" entries up to 50 and leave 60 and above disabled. The kill wrote only 'x' characters, so a damaged or replaced data.txt could not give that answer.

I use real files only for data.txt and high.txt there. Making up old text for every slot and then starting the game on it would mix this question with the handling of damaged files. The promise about old content belongs to the one write function that all the names share, and the first test already shows that function at work for each name.

The only new include is core/records/storage.h, which declares the two name predicates and the write function. The header probably arrives through the other includes already, but the test now leans on it directly. The program itself needs no change, since the new expectations follow from the behaviour its headers document. What the tests pin down is the whole promise: the old file stays intact, each killed save leaves one recognisable leftover, and the next start-up removes it without touching anything else.

@@ -15,6 +15,7 @@
 #include "core/levels/levels.h"
 #include "core/records/items.h"
 #include "core/records/records.h"
+#include "core/records/storage.h"
 #include "core/window/window.h"
 #include "support/play.h"
 
@@ -22,6 +23,56 @@
 namespace {
 
 using namespace quib::testing;
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs body in a child process and returns the status the child ended with.
+// The child exits with the number body returns, or with 3 when body throws:
+// it never goes on with the other tests of this program.
+template <class Body>
+int StatusOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 3;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;  // neither an exit nor a signal
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Kills a save of one of the game's files part-way (by the file size limit's
+// signal) and returns the name of the one file it left, "" when there is not
+// exactly one.
+std::string LeftoverOfKilledSave(const TempFolder& data, const std::string& name) {
+    const std::set<std::string> before = NamesIn(data);
+    const int status = StatusOfChild([&] {
+        const rlimit noCore{0, 0}, small{4096, 4096};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        records::WriteFileSafely(data.file(name), std::string(100000, 'x'));
+        return 0;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    std::set<std::string> left = NamesIn(data);
+    for (const std::string& old : before) left.erase(old);
+    EXPECT_EQ(left.size(), 1u);
+    if (left.size() != 1) return "";
+    const std::string leftover = *left.begin();
+    EXPECT_EQ(leftover.rfind("." + name + ".quib-tmp-", 0), 0u) << leftover;
+    EXPECT_TRUE(records::IsTemporaryOf(leftover, records::IsDataFileName)) << leftover;
+    return leftover;
+}
 
 TEST(FormLoad, OpensTheStartScreenWithNothingToPlayYet) {
     TestGame game(false);
@@ -91,38 +142,26 @@
     std::set<std::string> kept = {"high.txt.backup", "savedgame1.txt.old123", "data.txt.200101", "levels.txt.Ab12Cd",
                                   "notes.txt.Ab3xYz", "levels.txt~", ".notes.txt.quib-tmp-Ab12Cd",
                                   ".high.txt.quib-tmp-Ab12C", "high.txt.quib-tmp-Ab12Cd"};
-    for (const std::string& name : kept) std::ofstream(file(name)) << "x";
+    for (const std::string& name : kept) {
+        EXPECT_FALSE(records::IsTemporaryOf(name, records::IsDataFileName)) << name;
+        std::ofstream(file(name)) << "x";
+    }
+    // The others do have a leftover's name: only what they are keeps them.
     ASSERT_EQ(::mkfifo(file(".data.txt.quib-tmp-Ab12Cd").c_str(), 0644), 0);
     fs::create_symlink("high.txt.backup", file(".high.txt.quib-tmp-Q1w2E3"));
-    kept.insert({".data.txt.quib-tmp-Ab12Cd", ".high.txt.quib-tmp-Q1w2E3"});
+    for (const char* name : {".data.txt.quib-tmp-Ab12Cd", ".high.txt.quib-tmp-Q1w2E3"}) {
+        EXPECT_TRUE(records::IsTemporaryOf(name, records::IsDataFileName)) << name;
+        kept.insert(name);
+    }
     if (::geteuid() == 0) {
         std::ofstream(file(".levels.txt.quib-tmp-Ot4Er5")) << "x";
         ASSERT_EQ(::chown(file(".levels.txt.quib-tmp-Ot4Er5").c_str(), 65534, 65534), 0);
+        EXPECT_TRUE(records::IsTemporaryOf(".levels.txt.quib-tmp-Ot4Er5", records::IsDataFileName));
         kept.insert(".levels.txt.quib-tmp-Ot4Er5");
     }
-    const auto names = [&game] {
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(game.data.path())) left.insert(entry.path().filename().string());
-        return left;
-    };
-    // A save of the scores killed part-way (by the file size limit's signal).
-    const std::set<std::string> before = names();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit noCore{0, 0}, small{4096, 4096};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        records::WriteFileSafely(file("high.txt"), std::string(100000, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    std::set<std::string> leftover = names();
-    for (const std::string& name : before) leftover.erase(name);
-    ASSERT_EQ(leftover.size(), 1u);
-    EXPECT_EQ(leftover.begin()->rfind(".high.txt.quib-tmp-", 0), 0u) << *leftover.begin();
+    // A killed save of the scores leaves the old table as it was.
+    ASSERT_FALSE(LeftoverOfKilledSave(game.data, "high.txt").empty());
+    EXPECT_TRUE(FileText(file("high.txt")) == padded);  // too long to print
 
     game.RunStartUp();
     EXPECT_FALSE(game->game.ResumeOffered || game->menu.LoadSlotEntries[1].Enabled);
@@ -130,7 +169,46 @@
     EXPECT_EQ(FileLines(file("high.txt")).size(), 30u);  // written anew
     std::set<std::string> expected = kept;
     expected.insert({"data.txt", "levels.txt", "high.txt", "savedgame1.txt"});
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(NamesIn(game.data), expected);
+}
+
+// Saves of every file of the game, each killed twice in a folder that does
+// not hold the file yet: no cut file appears under the real name, and the
+// start-up clears all the leftovers.
+TEST(StartUp, ClearsTheLeftoversOfKilledSavesOfEveryFile) {
+    TestGame game(false);
+    std::set<std::string> leftovers;
+    for (const std::string name : {"data.txt", "levels.txt", "high.txt", "savedgame1.txt", "savedgame2.txt",
+                                   "savedgame3.txt", "savedgame4.txt", "savedgame5.txt"}) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 2; ++i) leftovers.insert(LeftoverOfKilledSave(game.data, name));
+        EXPECT_FALSE(std::filesystem::exists(game.data.file(name)));
+    }
+    EXPECT_EQ(leftovers.size(), 16u);
+    EXPECT_EQ(NamesIn(game.data), leftovers);
+
+    game.RunStartUp();
+    for (const std::string& name : NamesIn(game.data)) EXPECT_TRUE(records::IsDataFileName(name)) << name;
+}
+
+// A killed save loses the new text only: the old file is whole, and the next
+// run takes up what it holds.
+TEST(StartUp, ReadsTheOldFileAfterAKilledSave) {
+    TestGame game;
+    Session& f = game.session();
+    PlayLevel(f, 1, 2);
+    f.game.HighestLevel = 57;
+    ASSERT_TRUE(records::WriteDataFile(f) && records::WriteHighScores(f));
+    for (const std::string name : {"data.txt", "high.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string old = FileText(game.data.file(name));
+        ASSERT_FALSE(old.empty());
+        ASSERT_FALSE(LeftoverOfKilledSave(game.data, name).empty());
+        EXPECT_EQ(FileText(game.data.file(name)), old);
+    }
+    TestGame next(game, true);
+    for (const auto& [n, entry] : next->menu.GotoLevelEntries) EXPECT_EQ(entry.Enabled, n <= 50) << n;
+    for (const std::string& name : NamesIn(game.data)) EXPECT_TRUE(records::IsDataFileName(name)) << name;
 }
 
 // Files that are there but cannot be read (the game runs as a user who may
@@ -148,10 +226,8 @@
     if (root) {
         ASSERT_EQ(::chown(owner.data.path().c_str(), 65534, 65534), 0);
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    const int status = StatusOfChild([&] {
+        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
         TestGame run(owner, true);
         Session& f = run.session();
         bool ok = f.high.ScoreLabel[1].Caption == "0" && !f.game.ResumeOffered;
@@ -163,10 +239,8 @@
         }
         run.platform.answerYes = false;
         window::RequestClose(f);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return ok ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     for (const std::string& name : names) {
         ::chmod(owner.data.file(name).c_str(), 0644);
